The publishing tests look at an edited issue only through two screenshots, one of the menu and one of the edited article. If `mirlpack publish` damaged some other title or article while writing the program, those shots would not show it. There is also no test of a publish that must fail. Please have the tests confirm that editing one title and one article changes those two texts in the published program and no other title or archive item. They should also confirm that an issue with a missing article is refused by name and leaves the target folder as it was.

The test of the edited copy changes one title in `toc.txt` and one line in `articles/27.txt`, publishes the result and compares glyphs in two shots. `TextAt` looks at the new title at (330, 228) and at the new line at (10, 130). That is good evidence that a reader sees the edits, but it covers only two short strips of pixels in a program that holds a whole issue.

The gap is in what those strips leave out. Suppose the packer wrote article 27 correctly but gave some later article the wrong bytes, or shifted a title on another page. The glyphs at (330, 228) and (10, 130) would still be right, so both checks would pass. A publisher who corrects one line needs to know that the rest of the issue came through untouched, and nothing in this test says so.

The second gap is failure. Both existing publishes are expected to return exit code 0. A publisher's most ordinary mistake is probably a file that the table of contents mentions and the folder lacks. What matters then is that the message names the file and that no half-made or replaced program is left behind.

For the first gap I compare two published programs: one from the untouched copy and one from the same copy after the edits. The sample program from the build could serve as the baseline, but then the comparison would rest on how the build makes that program. Publishing both through the same command leaves the two text edits as the only difference between the inputs.

A raw comparison of the two files would not work. A changed article probably packs to another length, which moves the offsets of the streams behind it, so many bytes may differ without anything being wrong. I therefore compare at the level where an edit has a meaning: the lines of `toc_text` and the unpacked contents of each archive item. `LoadProgram` already gives me the tables and the list of items, and `UnpackStream`, which unpacks an item's contents, is declared beside it.

For the titles, each line takes `kTocLineBytes`, which is 33 bytes, and line r of the text belongs to slot r. The edited title stands in slot 28, so its line starts at byte 924 of `toc_text`. The loop expects the two programs to agree on every slot except 28, and to disagree there. Expecting the disagreement matters, because otherwise two identical programs would pass.

Disagreement alone does not prove that slot 28 holds the right text, so the start of that line must also equal the code page 852 bytes of `Friss hírek a kiadótól`, which is 22 glyphs long. The shot already shows that the title is drawn from the left edge of its column in the normal text colour, so no markup byte should stand before it.

For the archive, both programs must list the same items in the same order. I unpack each pair and count those that differ. Any item that differs must be an article and must contain the converted new line, and the count must be exactly 1. I prefer this to naming the item, since the rule that links the source file's number to the item's name is not what this test is about.

When unpacking, I pass everything from the item's offset to the end of the archive as the input limit. The `packed` field is measured up to the next item's start, and a stream ends where its own data ends, so the wider limit is enough and does not depend on how neighbouring items lie. A stream that does not unpack fails the test with the item's name and the reported problem.

I also run `VerifyProgram` on the edited program and expect an empty list. It is the packer's own account of whether a program file is sound, and comparing with an empty vector means that any problem it finds is printed on failure.

Two inputs show the difference. With a correct packer, slot 28 differs, one article differs, and both the shots and the new comparison pass. If the packer also garbled one other article, the present shots would still pass, whereas the new loop would count 2 changed items instead of 1 and name the second, because that item does not hold the new line.

For the failing publish I remove `27.txt` from the copy. The exit code must be greater than 0, which also rules out the -1 that `RunProgram` gives for a program that did not exit normally. The error output must mention `27.txt`, and I check no more of the wording than that. The target folder, which the test itself makes, must still be empty. Then I put a small file under the program's name and publish again, and that file must keep its contents, with no `.part` file beside it.

Three tests now need the same copy of the issue and the same publish command, and two need the same edits, so these steps belong in small shared functions, with the new texts as constants. The edits also run under `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure inside `ReplaceIn` returns only from that function, so the test would go on to publish an unedited issue and fail later with a confusing message about pixels.

The pixel checks stay, because they alone show that the running reader draws the texts. I add one counterpart: the title already has a check that the old text is gone, and the article gets the same for `Kedves Olvasóink!`. The shot is read once into a variable for both checks. The comment at the top of the file should also say that the tests now look inside the published file and at a refused issue.

@@ -2,12 +2,17 @@
 // (an article line and a table-of-contents line), `mirlpack publish` writes it to a program
 // file of another name in another folder, and that file, run headless, shows the new
 // texts. The expected pixels come from the issue's own font and the packer's conversion of
-// the same texts. Every program runs with a PATH that holds no compiler.
+// the same texts. In the published file itself the edits must change no other title or
+// archive item, and an issue that cannot be built must leave the target folder as it was.
+// Every program runs with a PATH that holds no compiler.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "build.h"
 #include "markup.h"
@@ -25,6 +30,11 @@
 using test::IndexedPng;
 
 inline constexpr int kTextColour = 4;  // the reader's text colour at start
+
+// The texts that EditTexts writes into a copy of the issue, and the slot of the title.
+inline constexpr const char* kNewTitle = "Friss hírek a kiadótól";
+inline constexpr const char* kNewLine = "Ez a sor új, fordító nélkül került ide.";
+inline constexpr size_t kTitleSlot = 28;
 
 // PATH set to one empty folder for the test's programs, so that nothing can reach a compiler.
 class NoCompilerPath {
@@ -63,6 +73,25 @@
   ASSERT_NE(at, std::string::npos) << file << ": " << from;
   text.replace(at, from.size(), to);
   test::WriteHostFile(file, text);
+}
+
+// A copy of the sample issue in `work`, to be edited.
+fs::path CopyOfIssue(const fs::path& work) {
+  const fs::path issue = work / "my issue";
+  fs::copy(test::SourceDir() / "issue", issue, fs::copy_options::recursive);
+  return issue;
+}
+
+// The publisher's edits: one title of the table of contents and one line of an article.
+void EditTexts(const fs::path& issue) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceIn(issue / "toc.txt", "Hardverhírek     ", kNewTitle));
+  ReplaceIn(issue / "articles" / "27.txt", "Kedves Olvasóink!", kNewLine);
+}
+
+// Runs `mirlpack publish` in `work`; the folder of `program` is made first.
+test::RunResult Publish(const fs::path& issue, const fs::path& program, const fs::path& work) {
+  fs::create_directories(program.parent_path());
+  return test::RunProgram(scenario::Packer(), {"publish", issue.string(), program.string()}, work);
 }
 
 // The code page 852 bytes of one line of source text, as the packer converts it.
@@ -95,22 +124,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the stream of an archive item unpacks to; one that does not unpack fails the test.
+pack::Bytes Unpacked(const pack::ProgramFile& program, const pack::ArchiveItem& item) {
+  const pack::UnpackedStream stream =
+      pack::UnpackStream(program.Archive() + item.offset, program.ArchiveSize() - item.offset);
+  EXPECT_TRUE(stream.ok) << item.name << ": " << stream.problem;
+  return stream.data;
+}
+
 TEST(Publishing, AnEditedCopyPublishedUnderAnotherNameShowsTheNewTexts) {
   const fs::path work = test::FreshFolder("publishing-edited");
   NoCompilerPath path(work / "empty-path");
   ASSERT_FALSE(CompilerOnPath());
 
-  const fs::path issue = work / "my issue";
-  fs::copy(test::SourceDir() / "issue", issue, fs::copy_options::recursive);
-  const std::string new_title = "Friss hírek a kiadótól";
-  const std::string new_line = "Ez a sor új, fordító nélkül került ide.";
-  ReplaceIn(issue / "toc.txt", "Hardverhírek     ", new_title);
-  ReplaceIn(issue / "articles" / "27.txt", "Kedves Olvasóink!", new_line);
+  const fs::path issue = CopyOfIssue(work);
+  ASSERT_NO_FATAL_FAILURE(EditTexts(issue));
 
   const fs::path program = work / "kiadás" / "Magazin 1995-3.run";
-  fs::create_directories(program.parent_path());
-  const auto publish =
-      test::RunProgram(scenario::Packer(), {"publish", issue.string(), program.string()}, work);
+  const auto publish = Publish(issue, program, work);
   ASSERT_EQ(publish.exit_code, 0) << publish.errors;
 
   // The settings: ET4000, music off, so that no first-run question is asked.
@@ -130,12 +161,13 @@
   // Slot 28: the right column's row 8 on the first page (x = 330, y = 100 + 16 * 8);
   // glyphs 9 pixels apart.
   const IndexedPng menu_shot = test::ReadIndexedPng(menu.string());
-  EXPECT_TRUE(TextAt(menu_shot, font, Cp852(new_title), 330, 228, 9, 16));
+  EXPECT_TRUE(TextAt(menu_shot, font, Cp852(kNewTitle), 330, 228, 9, 16));
   EXPECT_FALSE(TextAt(menu_shot, font, Cp852("Hardverhírek"), 330, 228, 9, 16));  // the old title
   // Article 27, line 2 of its first page (x = 10, y = 100 + 15 * 2); glyphs 8 pixels apart,
   // rows 0 to 14 (the next line starts one row before the cell's end).
-  EXPECT_TRUE(
-      TextAt(test::ReadIndexedPng(article.string()), font, Cp852(new_line), 10, 130, 8, 15));
+  const IndexedPng article_shot = test::ReadIndexedPng(article.string());
+  EXPECT_TRUE(TextAt(article_shot, font, Cp852(kNewLine), 10, 130, 8, 15));
+  EXPECT_FALSE(TextAt(article_shot, font, Cp852("Kedves Olvasóink!"), 10, 130, 8, 15));
 }
 
 TEST(Publishing, ExtractSourceOfTheSampleProgramPublishesItsArchiveByteForByte) {
@@ -162,5 +194,67 @@
             0);
 }
 
+TEST(Publishing, AnEditChangesItsOwnTitleAndArticleAndNoOther) {
+  const fs::path work = test::FreshFolder("publishing-differences");
+  NoCompilerPath path(work / "empty-path");
+  ASSERT_FALSE(CompilerOnPath());
+  const fs::path issue = CopyOfIssue(work);
+  const auto publish_plain = Publish(issue, work / "plain.run", work);
+  ASSERT_EQ(publish_plain.exit_code, 0) << publish_plain.errors;
+  ASSERT_NO_FATAL_FAILURE(EditTexts(issue));
+  const auto publish_edited = Publish(issue, work / "edited.run", work);
+  ASSERT_EQ(publish_edited.exit_code, 0) << publish_edited.errors;
+  const pack::ProgramFile plain = pack::LoadProgram(work / "plain.run");
+  const pack::ProgramFile edited = pack::LoadProgram(work / "edited.run");
+  EXPECT_EQ(pack::VerifyProgram(edited), std::vector<std::string>{});
+
+  ASSERT_EQ(edited.tables->toc_lines, plain.tables->toc_lines);
+  for (size_t slot = 0; slot < edited.tables->toc_lines; ++slot) {
+    const uint8_t* line = edited.tables->toc_text + data::kTocLineBytes * slot;
+    const uint8_t* plain_line = plain.tables->toc_text + data::kTocLineBytes * slot;
+    const bool same = std::equal(line, line + data::kTocLineBytes, plain_line);
+    EXPECT_EQ(same, slot != kTitleSlot) << "slot " << slot;
+  }
+  const pack::Bytes title = Cp852(kNewTitle);
+  EXPECT_TRUE(std::equal(title.begin(), title.end(),
+                         edited.tables->toc_text + data::kTocLineBytes * kTitleSlot));
+
+  // The streams' offsets may move, so the items are compared by what they unpack to.
+  ASSERT_EQ(edited.items.size(), plain.items.size());
+  const pack::Bytes text = Cp852(kNewLine);
+  size_t changed = 0;
+  for (size_t i = 0; i < edited.items.size(); ++i) {
+    const pack::ArchiveItem& item = edited.items[i];
+    EXPECT_EQ(item.name, plain.items[i].name);
+    const pack::Bytes bytes = Unpacked(edited, item);
+    if (bytes == Unpacked(plain, plain.items[i])) continue;
+    ++changed;
+    EXPECT_TRUE(item.kind == pack::ItemKind::kArticle) << item.name;
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end())
+        << item.name;
+  }
+  EXPECT_EQ(changed, 1u);
+}
+
+TEST(Publishing, AnIssueThatLacksAnArticleLeavesTheTargetFolderAsItWas) {
+  const fs::path work = test::FreshFolder("publishing-refused");
+  NoCompilerPath path(work / "empty-path");
+  ASSERT_FALSE(CompilerOnPath());
+  const fs::path issue = CopyOfIssue(work);
+  ASSERT_TRUE(fs::remove(issue / "articles" / "27.txt"));
+  const fs::path program = work / "out" / "issue.run";
+  const auto first = Publish(issue, program, work);
+  EXPECT_GT(first.exit_code, 0);
+  EXPECT_NE(first.errors.find("27.txt"), std::string::npos) << first.errors;
+  EXPECT_TRUE(fs::is_empty(program.parent_path()));
+
+  // A file that already has the program's name keeps its contents.
+  test::WriteHostFile(program, "the earlier program");
+  const auto second = Publish(issue, program, work);
+  EXPECT_GT(second.exit_code, 0);
+  EXPECT_EQ(test::ReadHostFile(program), "the earlier program");
+  EXPECT_TRUE(test::NamesEndingIn(program.parent_path(), ".part").empty());
+}
+
 }  // namespace
 }  // namespace mirl
